The animator fuzz target stirs every parameter in lockstep. On a given step all numeric parameters get the same number, bools are true only beside 0, -1 and -1e9, triggers are always set, and the 0.02 s step only ever runs with 0 and 1e9. A transition that needs a true bool and a positive float can therefore never pass, so that part of playback goes unfuzzed. Any two of a controller's first seven parameters should meet in every pairing of the test values, and each value should run at both time steps. Runs must stay reproducible from the input alone.

The playback half of this target has one source of variation, the step counter. The number comes from `values[step % 6]`, the bool from `step % 2 == 0`, and the time step from `step % 3 == 0`. Both 2 and 3 divide 6, so the bool and the time step are fully determined by the number. The 24 steps repeat one pattern of six situations four times, and the repeats add no new combination of parameters.

The effect on conditions is concrete. Take a controller with a bool `IsRun` and a float `AnimSpeed`, and a transition that requires `IsRun` to be true and `AnimSpeed` to be greater than 0.5. `SetBool` passes true on even steps, and on those steps `v` is 0, -1 or -1e9. The values above 0.5 are 1 and 1e9, and they fall on odd steps, where the bool is false. The stirring never satisfies the transition, however the fuzzer mutates the rest of the file.

Two floats fare no better. The value `v` is computed once per step, outside the parameter loop, so a transition that needs A above 0 and B below 0 sees A equal to B every time. Two bools are also always equal. The time step has the same flaw: `step % 3 == 0` picks only `values[0]` and `values[3]`, so 0.02 s is tried with 0 and 1e9 and never with 1, -1, -1e9 or 0.5. The comment about trying both fine and coarse time steps is true, but it hides that gap.

Triggers have a related weakness, since `SetTrigger` runs for every trigger on every step. "Any" transitions are evaluated before the current state's own ones, so an "Any" transition on a lone trigger can keep pulling the layer to its target and crowd out the others. Giving triggers the same on and off choice as bools, with `ResetTrigger` for the off case, lets two triggers differ and gives the other transitions a chance. It also exercises a public call that this loop leaves out.

The obvious remedy is a random generator, but it only makes a given pairing likely, and I would have to reseed it for each input to keep crashes reproducible. Drawing the values from the fuzz input is no better, because the input is the JSON text and splitting it would change what existing corpus files mean. A fixed arithmetic pattern avoids both problems and gives a guarantee I can state.

The pattern runs in rounds. With seven values and seven rounds of seven steps, parameter i takes the value at index `(step + i * round) % 7`. Because 7 is prime, two different parameters among the first seven drift apart by a different amount in each round, so each ordered pair of values occurs exactly once in 49 steps. In round 0 the drift is zero and all parameters move together, which keeps a stretch of lockstep for conditions that want several parameters high at once.

Six is not prime, so the value list needs either five or seven entries. I don't want to drop a value that is tried today, so I add 2. It is useful in its own right: an int condition such as "equals 2" is unreachable now, because the present numbers become 0, 1, -1 and plus or minus one billion after the cast. The cast stays defined, as 2 is far inside the int range and one billion remains the largest magnitude.

The time step must not follow any parameter's index, or the same coupling returns. Choosing it per round solves that, since every parameter goes through all seven values within each round. Odd rounds use 0.02 s and even rounds 0.5 s, so each value is played three times at the fine step and four times at the coarse one. The total is 21 × 0.02 + 28 × 0.5 = 14.42 s of animation, compared with 8.16 s now.

For the first example, let `IsRun` be parameter 0 and `AnimSpeed` parameter 1. At step 7, in round 1, the indexes are 0 and 1, so the bool is true and the float is 1, and both conditions hold. For two floats in the same positions, step 8 gives indexes 1 and 2, which are the values 1 and -1. Conditions that hold together still don't guarantee that the transition fires, because the layer must be in the source state and not cross-fading. Today that chance does not exist at all.

There are costs and limits. There are 49 calls to `Evaluate` per accepted input instead of 24, which lowers throughput on accepted controllers but not on rejected ones. The eighth parameter repeats the pattern of the first, so those two still move together, and a comment should say so. The pairing property is easy to break by changing the count to a non-prime number, so I want it verified at compile time rather than left to a comment. The checks on the parsed controller stay as they are.

@@ -1,6 +1,6 @@
 // Animator controllers (assets/Animator/*.json), parsed and then played for a while with every
-// parameter stirred. What must hold: no crash, no undefined arithmetic; an accepted controller has
-// only usable numbers and indexes.
+// parameter stirred, so that parameters also differ from each other within a step. What must hold:
+// no crash, no undefined arithmetic; an accepted controller has only usable numbers and indexes.
 #include <cmath>
 #include <cstdlib>
 
@@ -45,6 +45,32 @@
     }
 }
 
+// The stirring follows a fixed pattern: kPicks rounds of kPicks steps each. In every round a
+// parameter goes through all kPicks values, and in round r parameter i is r * i values ahead of
+// parameter 0. As kPicks is prime, any two of the first kPicks parameters meet in each pair of
+// values exactly once. Parameter kPicks moves like parameter 0 again, and so on.
+constexpr size_t kPicks = 7;
+constexpr size_t kSteps = kPicks * kPicks;
+
+// Which of the kPicks values a parameter takes on a step.
+constexpr size_t Pick(size_t parameter, size_t step) {
+    return (step + parameter * (step / kPicks)) % kPicks;
+}
+
+// Goes through the whole pattern for every two of the first kPicks parameters.
+constexpr bool EveryPairMeets() {
+    for (size_t a = 0; a < kPicks; ++a)
+        for (size_t b = a + 1; b < kPicks; ++b) {
+            bool met[kPicks][kPicks] = {};
+            for (size_t step = 0; step < kSteps; ++step) met[Pick(a, step)][Pick(b, step)] = true;
+            for (const auto& row : met)
+                for (bool seen : row)
+                    if (!seen) return false;
+        }
+    return true;
+}
+static_assert(EveryPairMeets(), "some pair of values is never tried; kPicks must be prime");
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,12 +92,14 @@
     GameObject* go = GameObject::Create("Animated");
     auto* animator = go->AddComponent<Animator>();
     animator->runtimeAnimatorController = controller;
-    // The 24 steps go through these six values four times. One billion still fits a 32-bit int, so
-    // the cast for Int parameters below stays defined; 0.5 becomes 0 there.
-    const float values[] = {0, 1, -1, 1e9f, -1e9f, 0.5f};
-    for (int step = 0; step < 24; ++step) {
-        float v = values[step % 6];
-        for (const AnimatorParameter& p : controller->parameters) {
+    // Every parameter takes each of these values once per round. One billion still fits a 32-bit
+    // int, so the cast for Int parameters below stays defined; 0.5 becomes 0 there.
+    const float values[kPicks] = {0, 1, -1, 1e9f, -1e9f, 0.5f, 2};
+    for (size_t step = 0; step < kSteps; ++step) {
+        for (size_t i = 0; i < controller->parameters.size(); ++i) {
+            const AnimatorParameter& p = controller->parameters[i];
+            size_t pick = Pick(i, step);
+            float v = values[pick];
             switch (p.type) {
                 case AnimatorParameterType::Float:
                     animator->SetFloat(p.name, v);
@@ -80,17 +108,24 @@
                     animator->SetInteger(p.name, static_cast<int>(v));
                     break;
                 case AnimatorParameterType::Bool:
-                    // Bools flip on every step, while triggers are set again on each one.
-                    animator->SetBool(p.name, step % 2 == 0);
+                    // Taken from the parameter's own pick, so a bool is not tied to the numbers or
+                    // to the other bools.
+                    animator->SetBool(p.name, pick % 2 == 0);
                     break;
                 case AnimatorParameterType::Trigger:
-                    animator->SetTrigger(p.name);
+                    // Cleared on the odd picks: a trigger that is always set could keep one "Any"
+                    // transition firing ahead of all others.
+                    if (pick % 2 == 0)
+                        animator->SetTrigger(p.name);
+                    else
+                        animator->ResetTrigger(p.name);
                     break;
             }
         }
-        // Every third step is a short 0.02 s and the others are 0.5 s, so both fine and coarse
-        // time steps are tried: 8 × 0.02 + 16 × 0.5 = 8.16 s in all.
-        animator->Evaluate(step % 3 == 0 ? 0.02f : 0.5f);
+        // Odd rounds use a short 0.02 s and even ones 0.5 s. A round has every value of every
+        // parameter, so each value is played with both the fine and the coarse time step:
+        // 21 × 0.02 + 28 × 0.5 = 14.42 s in all.
+        animator->Evaluate(step / kPicks % 2 == 1 ? 0.02f : 0.5f);
     }
     Destroy(go);
     // One frame runs after Destroy, so the engine has moved past this input's object before the
